In the code that assembles sample files, every integer field states its own width and byte order at the call. The byte order is spelled as true, false, a local flag or a fresh container test, although the container settles it once for the whole file. The id-and-length pair that opens a chunk is also written out by hand in several places, and the RF64 and other container headers are built separately. Please remove this repetition so that a field cannot end up in the wrong byte order by a slip. The files produced must stay byte for byte the same.

The free function put takes a stream, a value, a byte count and a bigEndian flag. Its callers pass the flag in four spellings: a literal false in the WAVE half of format and in the RF64 header, a literal true in the AIFF half and in putExtended, the expression ! isWave() in audio, and the local big in write. All of them restate one fact, namely that a WAVE container is little-endian and an AIFF or AIFC container is big-endian.

That repetition is the weakness I want to remove. One wrong literal would still compile and would produce a file with a single swapped field. These files are meant to lie in chosen ways, so an accidental lie is especially unwelcome: a test would then exercise a different malformation from the one it describes.

The calls are also hard to read, because the value and the width are adjacent integers. In put (out, 1, 2, false) a reader has to remember which number is the field and which is its size. With put (out, 16, 2, false) and put (out, 28, 4, false) the same question comes up again.

The second duplication is structural. A chunk opens with a four-character id and a 32-bit length, and write spells that pair out for each chunk in the loop and again for ds64. The container header has the same shape, an id followed by a 32-bit size, and it exists in two versions: one in the RF64 branch and one in the else branch. Both versions are then followed by a form type, which is "WAVE" for RF64 as well as for RIFF.

I plan to bind the byte order to the stream. A small class in the anonymous namespace, FieldWriter, derives from juce::MemoryOutputStream, takes the byte order in its constructor and offers put16, put32 and put64. Each width becomes part of the name, and the order is stated once per stream as ! isWave(). The byte-picking loop moves into a private member with its expression unchanged, so its explanatory comment remains true.

Deriving is a deliberate choice over wrapping. The surrounding code uses getMemoryBlock, getData, getDataSize, writeByte and the << operator on these streams, and a wrapper would have to forward each of them or expose the stream it holds. The cost is that inherited functions such as writeInt remain callable and ignore the stored order, so the class comment promises the byte order only for the put functions. Another option is to keep put and merely pass big everywhere, but that leaves the argument in every call and so leaves the room for a slip.

FieldWriter also gets putId and putChunkHeader. The remark that exactly four bytes are taken, and that "fmt " therefore needs its space, moves from the loop to putId, where it covers every id written that way. In the loop, the id and the declared length become one putChunkHeader call. The length parameter is a juce::uint32, which is the type declared already has through value_or (size).

The container header can then be written once. The id is "RF64", "RIFF" or "FORM", the size is 0xffffffffu for RF64 and containerBytes otherwise, and the form type follows from a single expression. Only the ds64 chunk stays behind a condition. Its place does not move: it still comes after "WAVE" and before the body. I hold the container test in a local isRf64, because write otherwise needs the same comparison several times.

One conversion becomes explicit. containerBytes is a juce::uint64, and today put keeps its low four bytes because it is asked for four. Casting it to juce::uint32 for putChunkHeader keeps the same four bytes, so a size beyond 32 bits is cut in the same way as before. The full 64-bit value still goes into ds64 as containerBytes + 36.

For the WAVE format fields, take 48000 Hz in stereo. The present lines compute 48000 * 2 * 2 = 192000 and write it little-endian as 00 ee 02 00, followed by a frame size of 4 as 04 00. Under the new lines bytesPerFrame is 2 * 2 = 4, the byte rate is sampleRate * bytesPerFrame = 192000, and the same six bytes result. The product is still computed in 64 bits, because channels is a juce::uint64, and the repeated casts of numChannels shrink to one at the top of format.

For RF64, take a body of 40 bytes that lies entirely inside the container, such as a 16-byte "fmt " chunk and 8 bytes of audio with their headers. containerBytes is 44. Today the branch writes "RF64", ff ff ff ff, "WAVE", "ds64", a length of 28, and then 80 in eight bytes. The new order of calls gives the same sequence with the same 80. For a plain RIFF file with that body, the size field is 44 in both versions and no ds64 chunk appears.

The samples deserve a closer look because some are negative. Today a sample passes through juce::int16, juce::uint16 and juce::uint64 before its two bytes are written. I drop the first and the last cast. Converting an int straight to juce::uint16 is defined modulo 65536, so -9063 becomes 56473, which is 0xdc99, exactly as it does by way of juce::int16. The bytes are 99 dc in a WAVE file and dc 99 in an AIFF file, before and after.

putExtended stays a free function and takes a FieldWriter. Its two writes are hard-wired to big-endian now, and they will follow the stream's order instead. Its use in format comes after the WAVE branch has returned, so the stream there is always big-endian and the result does not change. The exponent of 0 for a rate of 0 also stays, because that conditional is kept as it is.

The public interface is untouched, so callers that cut the bytes of an audio chunk, declare a false length for a "smpl" chunk or call writePlain compile and behave as they do today. A test worth having would compare complete output bytes for a tiny file in each of the four containers, with one odd-sized chunk and one chunk whose declared length is false. That would fix the byte order, the padding and the RF64 marker together, and it should pass equally before and after this work.

@@ -10,16 +10,40 @@
 {
 namespace
 {
-void put (juce::MemoryOutputStream& out, juce::uint64 value, int bytes, bool bigEndian)
+// A memory stream whose put functions all use the byte order given at construction.
+class FieldWriter final : public juce::MemoryOutputStream
 {
-    // Picks bytes from the low or the high end: 0x0102 in two bytes becomes 02 01 little-endian
-    // and 01 02 big-endian.
-    for (int i = 0; i < bytes; ++i)
-        out.writeByte ((char) ((value >> (8 * (bigEndian ? bytes - 1 - i : i))) & 0xff));
-}
+public:
+    explicit FieldWriter (bool shouldBeBigEndian) : bigEndian (shouldBeBigEndian) {}
+
+    void put16 (juce::uint64 value) { put (value, 2); }
+    void put32 (juce::uint64 value) { put (value, 4); }
+    void put64 (juce::uint64 value) { put (value, 8); }
+
+    // Exactly four bytes are taken, so an id needs four characters, hence the space in "fmt ".
+    void putId (const char* id) { write (id, 4); }
+
+    // Opens a chunk, or the container itself: both start with an id and a 32-bit length.
+    void putChunkHeader (const char* id, juce::uint32 length)
+    {
+        putId (id);
+        put32 (length);
+    }
+
+private:
+    void put (juce::uint64 value, int bytes)
+    {
+        // Picks bytes from the low or the high end: 0x0102 in two bytes becomes 02 01 little-endian
+        // and 01 02 big-endian.
+        for (int i = 0; i < bytes; ++i)
+            writeByte ((char) ((value >> (8 * (bigEndian ? bytes - 1 - i : i))) & 0xff));
+    }
+
+    const bool bigEndian;
+};
 
 // An IEEE 754 80-bit extended value, as AIFF stores its sample rate.
-void putExtended (juce::MemoryOutputStream& out, juce::uint32 value)
+void putExtended (FieldWriter& out, juce::uint32 value)
 {
     // 16383 is the format's exponent bias, and 31 fits a value whose top bit is bit 31. Each shift
     // below lowers it by one: 48000 has its top bit at 15, so 16 shifts give 16383 + 15 = 16398.
@@ -33,8 +57,8 @@
         --exponent;
     }
 
-    put (out, value == 0 ? 0u : (juce::uint64) exponent, 2, true);
-    put (out, mantissa, 8, true);
+    out.put16 (value == 0 ? 0u : (juce::uint64) exponent);
+    out.put64 (mantissa);
 }
 } // namespace
 
@@ -45,29 +69,31 @@
 
 ChunkedSampleFile::Chunk ChunkedSampleFile::format (juce::uint32 numFrames) const
 {
-    juce::MemoryOutputStream out;
+    FieldWriter out (! isWave());
+    const auto channels = (juce::uint64) numChannels;
 
     if (isWave())
     {
-        put (out, 1, 2, false);
-        put (out, (juce::uint64) numChannels, 2, false);
-        put (out, sampleRate, 4, false);
-        // Bytes per second, at two bytes a sample: 48000 Hz stereo gives 192000, and the frame
-        // size after it is 4.
-        put (out, (juce::uint64) sampleRate * (juce::uint64) numChannels * 2, 4, false);
-        put (out, (juce::uint64) numChannels * 2, 2, false);
-        put (out, 16, 2, false);
+        const auto bytesPerFrame = channels * 2;   // two bytes a sample
+
+        out.put16 (1);
+        out.put16 (channels);
+        out.put32 (sampleRate);
+        // Bytes per second: 48000 Hz stereo gives 192000, and the frame size after it is 4.
+        out.put32 (sampleRate * bytesPerFrame);
+        out.put16 (bytesPerFrame);
+        out.put16 (16);
         return { "fmt ", out.getMemoryBlock(), {} };
     }
 
-    put (out, (juce::uint64) numChannels, 2, true);
-    put (out, numFrames, 4, true);
-    put (out, 16, 2, true);
+    out.put16 (channels);
+    out.put32 (numFrames);
+    out.put16 (16);
     putExtended (out, sampleRate);
 
     if (container == Container::aifc)
     {
-        out.write ("NONE", 4);
+        out.putId ("NONE");
         out.write ("\x00\x00", 2);   // an empty, padded name
     }
 
@@ -76,16 +102,16 @@
 
 ChunkedSampleFile::Chunk ChunkedSampleFile::audio (juce::uint32 numFrames) const
 {
-    juce::MemoryOutputStream out;
+    FieldWriter out (! isWave());
 
     if (! isWave())
-        put (out, 0, 8, true);   // offset and block size
+        out.put64 (0);   // offset and block size
 
     // Each frame climbs by 997 and wraps at 20000: frame 20 holds 9940 and frame 21 drops to
     // -9063. Each further channel sits 100 higher, so channels can be told apart.
     for (juce::uint32 i = 0; i < numFrames; ++i)
         for (int ch = 0; ch < numChannels; ++ch)
-            put (out, (juce::uint64) (juce::uint16) (juce::int16) ((int) (i * 997u % 20000u) - 10000 + ch * 100), 2, ! isWave());
+            out.put16 ((juce::uint16) ((int) (i * 997u % 20000u) - 10000 + ch * 100));
 
     return { isWave() ? "data" : "SSND", out.getMemoryBlock(), {} };
 }
@@ -98,8 +124,8 @@
 
 juce::File ChunkedSampleFile::write (const juce::File& file, const std::vector<Chunk>& chunks, int chunksInContainer) const
 {
-    const auto big = ! isWave();
-    juce::MemoryOutputStream body;
+    const auto isRf64 = container == Container::rf64;
+    FieldWriter body (! isWave());
     juce::uint64 containerBytes = 4;
     juce::uint64 dataBytes = 0;
 
@@ -111,15 +137,13 @@
 
         // RF64 keeps the real data length in the ds64 chunk and marks the 32-bit field with all
         // ones.
-        if (container == Container::rf64 && chunk.id == "data")
+        if (isRf64 && chunk.id == "data")
         {
             dataBytes = declared;
             declared = 0xffffffffu;
         }
 
-        // Exactly four bytes are taken, so an id needs four characters, hence the space in "fmt ".
-        body.write (chunk.id.toRawUTF8(), 4);
-        put (body, declared, 4, big);
+        body.putChunkHeader (chunk.id.toRawUTF8(), declared);
         body << chunk.bytes;
 
         // Chunks start on even offsets. The pad byte is not part of the declared length: 5 bytes
@@ -131,26 +155,21 @@
             containerBytes = 4 + body.getDataSize();
     }
 
-    juce::MemoryOutputStream out;
+    FieldWriter out (! isWave());
 
-    if (container == Container::rf64)
+    // The container size of an RF64 file is in the ds64 chunk too, so its field here is all ones.
+    out.putChunkHeader (isRf64 ? "RF64" : (isWave() ? "RIFF" : "FORM"),
+                        isRf64 ? 0xffffffffu : (juce::uint32) containerBytes);
+    out.putId (isWave() ? "WAVE" : (container == Container::aifc ? "AIFC" : "AIFF"));
+
+    if (isRf64)
     {
-        out.write ("RF64", 4);
-        put (out, 0xffffffffu, 4, false);
-        out.write ("WAVE", 4);
-        out.write ("ds64", 4);
-        put (out, 28, 4, false);
+        out.putChunkHeader ("ds64", 28);
         // The ds64 chunk adds its 8-byte header and 28-byte body to the container, hence 36.
-        put (out, containerBytes + 36, 8, false);
-        put (out, dataBytes, 8, false);
-        put (out, 0, 8, false);
-        put (out, 0, 4, false);
-    }
-    else
-    {
-        out.write (isWave() ? "RIFF" : "FORM", 4);
-        put (out, containerBytes, 4, big);
-        out.write (isWave() ? "WAVE" : (container == Container::aifc ? "AIFC" : "AIFF"), 4);
+        out.put64 (containerBytes + 36);
+        out.put64 (dataBytes);
+        out.put64 (0);
+        out.put32 (0);
     }
 
     out << body;
